The PNG writer's integer fields are awkward to build. Each chunk length, CRC, picture dimension, pixel density and the zlib checksum needs an empty string declared first, which a helper then fills through a reference. The same small ceremony appears in writeChunk, header, physicalSize and writeImageData, and it hides how each record is laid out. Please simplify this so that each of these records reads as one expression in the order of its bytes, and its string can be const. The files written must stay byte for byte the same, and callers must notice nothing.

putU32 appends a 32-bit number to a string that the caller owns, highest byte first. Because it returns void and works through a reference, none of its results can be used in an expression. Each user therefore has to declare an empty std::string, call putU32 on it once or twice, and only then use or extend the string. The helper is correct, but its signature forces this sequence on everyone who needs four bytes.

The pattern occurs for five strings: head and tail in writeChunk, ihdr in header, phys in physicalSize, and checksum in writeImageData. tail and checksum are the clearest cases, since each is declared empty only to receive a single number. In header and physicalSize the layout of a fixed-size record is spread over several statements that use both putU32 and another way of appending. A reader has to replay those mutations to see which bytes come out.

I want the helper to return the four bytes as a std::string instead. I will call it bigEndian, because the byte order is the one thing a reader has to know about it, and putU32 does not say that. The records then become concatenations: a length followed by the type, a width followed by a height and five fixed bytes, or the density twice followed by the unit byte. The checksum needs no variable at all, because writeChunk already has an overload that takes a const std::string&, and a temporary binds to it for the duration of the call.

I considered keeping putU32 and letting it return its reference so that calls could be chained. That would still need a mutable string to start from, so the empty declarations would stay. Returning a fixed array would avoid a string for the number, but chunk data is passed around as std::string here, and every user would have to convert. Qt's endian helpers would add a header and still leave raw bytes to be copied into a string. A returned string fits the existing code with the least machinery.

The main risk is zero bytes, since most of these numbers have some. Brace-initialising the returned string from four char values uses the initializer_list constructor, which keeps zeros like any other byte. The five fixed bytes in header also contain zeros, so they must keep their explicit length of 5; concatenating the bare literal would stop at the first zero. In the same way, the chunk type goes in as std::string(type, 4), which takes exactly the four characters that head.append(type, 4) takes now.

Two examples show that the output is the same. For a picture 300 wide and 200 high, header today appends 00 00 01 2C, then 00 00 00 C8, then 08 03 00 00 00, which makes 13 bytes. The concatenation has the same three parts in the same order. At 150 dpi, std::lround(150 / 0.0254) is 5906, or 0x1712, so physicalSize gives 00 00 17 12 twice and then 01, which is nine bytes both before and after. An empty chunk still starts with four zero bytes followed by its type.

The casts to std::uint32_t stay at the places that use them, so the conversions from std::size_t, int, long and uLong remain as visible as they are today. In physicalSize, perMetre becomes the encoded string rather than the number, so the conversion happens once and its result is used twice. The CRC calculation and the order of the three writes in writeChunk do not change. The extra temporaries are only a few bytes long and should not matter beside the writes to the device.

No caller has to change, because everything involved is an internal helper. The renderer calls writePalettePng with the dpi from its options, and the tests call it at 150 dpi with several band counts; those calls keep their meaning. The existing tests should pass as they are. If I wanted one more check, it would compare the raw IHDR and pHYs bytes for a picture whose width and height differ, because that would catch a swapped byte order, swapped dimensions or a truncated zero.

@@ -70,22 +70,18 @@
     deflateEnd(&z);
 }
 
-void putU32(std::string& s, std::uint32_t v) {
-    s.push_back(static_cast<char>(v >> 24));
-    s.push_back(static_cast<char>(v >> 16));
-    s.push_back(static_cast<char>(v >> 8));
-    s.push_back(static_cast<char>(v));
+// A number as PNG and zlib store it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
 }
 
 // One chunk: length, type, data, CRC of type and data.
 bool writeChunk(QIODevice& out, const char* type, const char* data, std::size_t size) {
-    std::string head;
-    putU32(head, static_cast<std::uint32_t>(size));
-    head.append(type, 4);
+    const std::string head = bigEndian(static_cast<std::uint32_t>(size)) + std::string(type, 4);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size);
-    std::string tail;
-    putU32(tail, static_cast<std::uint32_t>(crc));
+    const std::string tail = bigEndian(static_cast<std::uint32_t>(crc));
     const auto put = [&](const char* p, std::size_t n) {
         return out.write(p, static_cast<qint64>(n)) == static_cast<qint64>(n);
     };
@@ -98,11 +94,9 @@
 }
 
 std::string header(const QImage& image) {
-    std::string ihdr;
-    putU32(ihdr, static_cast<std::uint32_t>(image.width()));
-    putU32(ihdr, static_cast<std::uint32_t>(image.height()));
-    ihdr += std::string("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, deflate, no interlace
-    return ihdr;
+    return bigEndian(static_cast<std::uint32_t>(image.width())) +
+           bigEndian(static_cast<std::uint32_t>(image.height())) +
+           std::string("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, deflate, no interlace
 }
 
 // The colour table, and the opacity of its colours when any is not opaque.
@@ -119,12 +113,8 @@
 }
 
 std::string physicalSize(double dpi) {
-    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-    std::string phys;
-    putU32(phys, perMetre);
-    putU32(phys, perMetre);
-    phys.push_back(1); // the unit is the metre
-    return phys;
+    const std::string perMetre = bigEndian(static_cast<std::uint32_t>(std::lround(dpi / 0.0254)));
+    return perMetre + perMetre + '\x01'; // the unit is the metre
 }
 
 int defaultBands() {
@@ -172,9 +162,7 @@
         }
         adler = adler32_combine(adler, b.adler, rowBytes * (b.last - b.first));
     }
-    std::string checksum;
-    putU32(checksum, static_cast<std::uint32_t>(adler));
-    return writeChunk(out, "IDAT", checksum);
+    return writeChunk(out, "IDAT", bigEndian(static_cast<std::uint32_t>(adler)));
 }
 
 } // namespace
